SaveAnExcelFile skips writing when it believes the file already holds the workbook, but its check is unreliable. It returns true without writing if another program has since replaced the file, or if a relative name now leads to a different existing file because the current directory has changed. It also remembers just the last name, so saving an unchanged workbook as A, then B, then A writes A twice.

A save should be skipped exactly when the file at that location is still the one written from the workbook as it stands, for any name saved since the workbook was started. Return values, error texts and LastSavedExcelFileName should otherwise stay as they are.

SaveAnExcelFile decides whether to skip a write with three tests: target equals savedName, changeCount equals savedChanges, and QFileInfo(target).isFile() is true. When all three hold, it sets lastSaved and returns true without calling the writer. The first two tests describe the last successful write, and the third is the one test that looks at the disk. It asks whether some regular file exists there, not whether it is the file that was written.

This matters because true from this function means that the workbook is in the file. Suppose the workbook is saved as report.xlsx at change count 40, another program then overwrites report.xlsx, and the caller saves again without touching the workbook. The name matches, 40 equals 40 and a file exists, so the call returns true while the disk holds someone else's content.

The second weakness is that savedName is the name as passed, after the .xls conversion. For a relative name, the same text can mean two files. If list.xlsx is saved while the current directory is /tmp/one, and the process then moves to /tmp/two where an older list.xlsx lies, the second save compares equal text, finds a file and returns true. Nothing is written in /tmp/two.

The third is the opposite error, a write that was not needed. There is room for one name, so saving a.xls, then b.xls, then a.xls again leaves savedName at b.xlsx when the third call arrives. The names differ and a.xlsx is written again, although the workbook has not changed. The contract of the call says that a workbook unchanged since it was saved under that name is not written again, and it does not limit this to the most recent name.

All three come from remembering too little about a write, so I replace savedName and savedChanges with a record per file. The state gets a QHash called written, keyed by absolute path, whose value holds the change count, the size and the modification time taken right after the writer succeeded. A save is skipped when the record for its path has the present change count and the file on disk still has the recorded size and time.

Simply adding the size and time to the single record would repair the replaced file, but it would leave the A, B, A case. Remembering several names without checking the file would be worse than today in one respect: if a.xlsx is replaced while b.xlsx is being saved, the third save writes a.xlsx at present, and it would then be skipped wrongly. The two parts therefore belong together.

I also considered hashing the file's content. That would catch a replacement of equal size within one tick of the file system's clock, which size and time cannot see. But it means reading the whole file on each repeated save, and the skip exists to make that save cheap. Size and modification time cost one query of the file's attributes, which the isFile test needs already.

For the key I use QDir::current().absoluteFilePath followed by QDir::cleanPath, rather than QFileInfo::absoluteFilePath, because Qt leaves the latter undefined for an empty path. An empty name resolves to the directory itself, which is never a regular file, so it cannot be skipped and still reaches the writer as it does today. The writer keeps receiving target, not the absolute path, and lastSaved keeps target too, so callers read back the same text as before.

Two spellings of one file, through a symbolic link or different letter case on a case-insensitive disk, give two keys. That is safe. Writing through the second spelling normally changes the modification time, so the first record stops matching and the next save under the first spelling writes again. The price is an extra write, and even if the times happened to agree, both records carry the same change count and so describe the same workbook content.

Old records need no special cleaning while the workbook lives. The count goes up with every change, so a record from an earlier count cannot match again, and a new write under the same path replaces it. Across workbooks it is different, because a fresh workbook can reach a count that an earlier one had. StartAnExcelFile therefore clears the whole table, as it clears the single name now, and CloseAnExcelFile does the same.

A failed write must not create a record, so rememberWritten runs after the writer has returned true. If an older record for that path exists, it may stay: it is used for a skip when both its count and the file's stamp agree, and in that case the file does hold the workbook. If a writer returns true but leaves no file, no record is made, and the next save calls the writer again, which matches what the isFile test causes today.

With the records in helpers, SaveAnExcelFile can be one path: resolve the name, write if the file is not current, then set lastSaved and return true. The check for an installed writer moves into writeBook beside the call, so the missing writer and the failing writer share one error branch. The texts stay the same, including "no workbook writer is installed" and the "not written" log line. An up-to-date file is still accepted before the writer is looked up, so a skip works without a writer, as now.

One consequence should be stated plainly. If someone edits the exported file in a spreadsheet program and the caller then saves the unchanged workbook under that name again, the file is overwritten, whereas today those edits survive. I think this is right, because the caller asks for the workbook to be in that file, and a true result that leaves other content there is misleading. A first save to an existing name presumably replaces the file in the same way.

A test should install a writer that counts its calls and writes a small file. Saving a.xls, b.xls and a.xls without changes should give 2 calls, where the present code gives 3, and LastSavedExcelFileName should end as a.xlsx. Overwriting a.xlsx with text of another length and saving again should add one call, where the present code adds none. The directory case needs the same relative name in two directories, with a file already in the second, and should expect a write there. I would also pin that a changed cell forces a write and that a new workbook never inherits a skip.

@@ -3,9 +3,10 @@
  * object. Starting creates the workbook and closing frees it; in between, cell calls take the book
  * and the active sheet from the shared state and forward to the workbook's methods. HTML, run and
  * number input first passes through local helpers that choose between a number, a string and a
- * rich string. Saving hands the book to an installed writer function and remembers the name and
- * change count, so that a repeated save can be skipped. The state has no lock, so calls from
- * several threads need outside ordering.
+ * rich string. Saving hands the book to an installed writer function and remembers, for each file
+ * written, the change count and the file's size and time, so that a repeated save is skipped while
+ * that file still holds the workbook as it stands. The state has no lock, so calls from several
+ * threads need outside ordering.
  */
 #include "platform/workbook/excel_calls.h"
 
@@ -13,7 +14,10 @@
 #include "platform/workbook/document_writers.h"
 #include "platform/workbook/html_cell.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -24,15 +28,23 @@
 
 namespace {
 
+// What a successful write left behind: the workbook's change count at that moment, and the size
+// and modification time by which the file is known again.
+struct SavedFile
+{
+    std::uint64_t changes = 0;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
 // The library's state: one workbook at a time, as the flat calls address it.
 struct ExcelState
 {
     std::unique_ptr<Workbook> book;
     int active = 1;
-    // Name and change count of the last successful write of this workbook; both must match before
-    // a save is skipped.
-    QString savedName;
-    std::uint64_t savedChanges = 0;
+    // The files this workbook has been written to, by absolute path. A record of an earlier change
+    // count may stay: the count only grows, so such a record never matches again.
+    QHash<QString, SavedFile> written;
     // Outlives the workbook: neither starting nor closing one clears it, and a failed save leaves
     // it as it was.
     QString lastSaved;
@@ -48,6 +60,48 @@
 Workbook *book()
 {
     return state().book.get();
+}
+
+// The key of a file in ExcelState::written. A relative name is resolved against the directory that
+// is current now, so the same name used from two directories gives two keys. Two spellings of one
+// file (a link, another letter case) may also give two keys, which costs a write at most.
+QString writtenKey(const QString &target)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(target));
+}
+
+// Whether the file at path is the one written from the workbook as it stands. Needs a started
+// workbook.
+bool holdsCurrentBook(const ExcelState &s, const QString &path)
+{
+    const auto it = s.written.constFind(path);
+    if (it == s.written.constEnd() || it->changes != s.book->changeCount())
+        return false;
+    // A file that was removed, or replaced by another program, has to be written again.
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == it->size && file.lastModified() == it->modified;
+}
+
+// Records the file just written at path. Called only once the writer has succeeded: a record made
+// earlier could let a retry after a failed write pass for saved.
+void rememberWritten(ExcelState &s, const QString &path)
+{
+    const QFileInfo file(path);
+    // Without a file there is nothing to know again, and the next save calls the writer.
+    if (!file.isFile())
+        return;
+    s.written.insert(path, SavedFile{s.book->changeCount(), file.size(), file.lastModified()});
+}
+
+// Hands the workbook to the installed writer; false with the reason in *error.
+bool writeBook(const Workbook &b, const QString &target, QString *error)
+{
+    const auto &write = lx::InstalledDocumentWriters().writeWorkbook;
+    if (!write) {
+        *error = QStringLiteral("no workbook writer is installed");
+        return false;
+    }
+    return write(b, target, error);
 }
 
 void setHtml(int row, int col, const QString &html, int format)
@@ -112,10 +166,9 @@
     ExcelState &s = state();
     s.book = std::make_unique<Workbook>();
     s.active = 1;
-    // Without this, a new workbook with the same name and change count as the last one saved could
-    // be taken for already written.
-    s.savedName.clear();
-    s.savedChanges = 0;
+    // Without this, a new workbook that reaches the change count of an earlier one could be taken
+    // for already written to that one's files.
+    s.written.clear();
 }
 
 bool ExcelFileAssigned()
@@ -126,7 +179,7 @@
 void CloseAnExcelFile()
 {
     state().book.reset();
-    state().savedName.clear();
+    state().written.clear();
 }
 
 int ExcelSheetCount()
@@ -275,29 +328,18 @@
     if (target != fileName)
         AddToLogFile(QStringLiteral("workbook: %1 is written as %2 (Office Open XML)")
                          .arg(fileName, target));
-    // Compares the converted name, so asking for "a.xls" twice matches the stored "a.xlsx". The
-    // file test forces a new write when the file has been removed since.
-    if (target == s.savedName && s.book->changeCount() == s.savedChanges &&
-        QFileInfo(target).isFile()) {
-        s.lastSaved = target;
-        return true;
-    }
-    const auto &write = lx::InstalledDocumentWriters().writeWorkbook;
-    if (!write) {
-        s.lastError = QStringLiteral("no workbook writer is installed");
-        AddToLogFile(QStringLiteral("workbook: %1 not written: %2").arg(target, s.lastError));
-        return false;
-    }
-    QString error;
-    if (!write(*s.book, target, &error)) {
-        s.lastError = error;
-        AddToLogFile(QStringLiteral("workbook: %1 not written: %2").arg(target, error));
-        return false;
-    }
-    // Recorded only once the writer has succeeded. Set earlier, a retry after a failed write could
-    // pass the unchanged test and report success on an old file.
-    s.savedName = target;
-    s.savedChanges = s.book->changeCount();
+    // Made from the converted name, so asking for "a.xls" twice finds the record of "a.xlsx".
+    const QString path = writtenKey(target);
+    if (!holdsCurrentBook(s, path)) {
+        QString error;
+        if (!writeBook(*s.book, target, &error)) {
+            s.lastError = error;
+            AddToLogFile(QStringLiteral("workbook: %1 not written: %2").arg(target, error));
+            return false;
+        }
+        rememberWritten(s, path);
+    }
+    // The name as the caller knows it, not the absolute path, whether written now or before.
     s.lastSaved = target;
     return true;
 }
